Several of these tests open files with raw Win32 handles and close them by hand, so a failed ASSERT in between leaves a handle or a byte-range lock behind. That can keep the scratch folder from being deleted. Some locks are also requested in a way that would hang the run, instead of failing, if anything stood in their way, and a few opens are never checked. The file handles and locks that the tests take should be let go however a test ends, a lock that is refused should fail at once, and every such open should be checked.

The fixture's comment already states the hazard: the folder is removed after the test body's locals are gone, and a raw handle that is still open by then can keep its file, and so the folder, from being deleted. The tests below it nevertheless hold raw HANDLE values for files and pair each one with a ::CloseHandle further down. That pairing only works when the body runs as far as the ::CloseHandle, and an ASSERT macro returns from the body at the point of failure.

Concrete paths exist. In AnotherWritersOpenOrLockIsSeenAsBusy, locker is open and locked when ASSERT_TRUE(mine) runs, so a failure there skips both ::UnlockFileEx and ::CloseHandle. In TheSummaryReadsBesideWritersUnderASharedLock, writer stays open across the assertions on reader, on the exclusive lock and on shared, and any of them can return early. One real failure would then be followed by a folder that cannot be cleaned up, which only distracts from the cause.

The second weakness is waiting. Two ::LockFileEx calls pass LOCKFILE_EXCLUSIVE_LOCK without LOCKFILE_FAIL_IMMEDIATELY, because nobody else is supposed to hold a lock at that moment. That assumption depends partly on the code under test. If OpenShared ever returned a handle that already carried a lock, the writer's call would block in the only thread that could release it. The test would never finish, where it ought to say what went wrong.

The third weakness is opens that nobody checks. In SystemTextsArriveAsUtf8 the result of ::CreateFileA goes straight into GetConsoleMode, and the test expects that call to fail. Suppose the open is refused: file is INVALID_HANDLE_VALUE, GetConsoleMode fails because that is no console, and EXPECT_FALSE passes. The check is then satisfied without a file ever having been looked at. With an assertion on the handle first, the same refusal stops the test at the open.

The three handles in AFileIsKnownByItsIdentityWhateverItsSpelling have the same gap. They are owned already, but nothing asserts that they are valid. IndexOf gives 0 when the index is unknown, so a handle on the other file that failed to open would probably still differ from the first file's index and look like a correct answer. A single assertion over byPath, byLink and byOther closes that.

For ownership I do not need a new handle class. ConsoleHandle closes its handle through the services in its destructor, it converts explicitly to bool, and the identity test already wraps ::CreateFileA in it with a local lambda. I move that idea into the fixture as a member named Open, which takes the path, the access and the share mode. The open itself remains a direct ::CreateFileA call, so the test still plays an outside program, and services, being a fixture member, outlives every handle in a test body.

Locks need a small class of their own. WholeFileLock exists and does nearly the same thing, but it is part of what these tests examine, and a mistake in it could then cancel itself out on both sides. ForeignLock calls ::LockFileEx and ::UnlockFileEx directly, always asks for an exclusive lock, and always adds LOCKFILE_FAIL_IMMEDIATELY. All the raw locks in these tests are exclusive ones, so a parameter for the flags would have no second value.

Two details of ForeignLock matter. The OVERLAPPED member has to be declared before locked_, because the initializer of locked_ passes its address and members are initialized in declaration order. The destructor may only unlock when the lock was granted. The test reads ::GetLastError right after EXPECT_FALSE on a temporary ForeignLock, and a pointless unlock of a refused lock could replace ERROR_LOCK_VIOLATION before it is read.

The places where a handle has to go before the test ends get a block. The held handle in the busy test sits in one, so it is closed before locker asks for write access with wider sharing. In the summary test, writer moves into the block that already holds reader. Locals are destroyed in reverse order, so shared is released first, then reader is closed, then writer, and all of that happens before the full read begins.

In the busy test the foreign lock must be released midway, while mine stays open. A block around the lock would force me to open mine before the lock is taken, and the test would no longer show that an open passes while the lock is in place. I use std::optional with emplace and reset for that one, since the header is included already and the order of events stays as it is.

That release also allows a sharper check. Today the test shows that services.LockFileEx fails with ERROR_LOCK_VIOLATION while locker holds the range, but not that the same call would pass otherwise. After reset, the identical call with length ~std::uint64_t{0} has to return true, and UnlockFileEx with the same length has to succeed as well. Together they show that the other program's lock was the only obstacle. The exclusive open in the summary test gets the same counterpart: once that handle is closed, OpenShared must succeed.

The services.CreateFileW call that is expected to be refused deserves an owner too. If it ever succeeded, its handle would be lost inside the EXPECT_EQ expression. I keep it in a ConsoleHandle and still compare Get() with INVALID_HANDLE_VALUE, because the conversion to bool would also accept a null handle as a refusal. Constructing the owner makes no system call, so ERROR_SHARING_VIOLATION is still there for the next line.

No existing check is lost. ASSERT_TRUE on a ConsoleHandle is slightly stricter than ASSERT_NE against INVALID_HANDLE_VALUE, since it rejects null as well. The access and share modes of every open are carried over unchanged, including share mode 0 for the exclusive one. The comments that explain the range of the lock move to ForeignLock, and the one on the fixture has to say that tests use owners instead of warning about raw handles.

The program itself is not touched, so what needs pinning down is all in these tests. A granted lock must be gone when its object is, which the new successful lock in the busy test depends on. A refused lock must return at once with its error code intact, which the summary test reads while shared is held. In a passing run, the visible difference is only the additional checks.

@@ -40,13 +40,47 @@
 // A whole row of nine fields, the last four empty, with the CRLF that ends it in the file.
 constexpr char kRow[] = "PC-07,2026-12-16T09:30:05Z,1.1.0,other-release,false,,,,\r\n";
 
+// An exclusive lock over the whole file, taken by calling Windows directly, so that it plays
+// another program and does not lean on the program's own lock. It never waits: what stands in its
+// way may be held further up in the same thread, and waiting for that would never end. The lock is
+// let go when the object goes away.
+class ForeignLock {
+ public:
+  // MAXDWORD in both length halves reaches past the end of any real file.
+  explicit ForeignLock(HANDLE file)
+      : file_(file),
+        locked_(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                             MAXDWORD, &at_) != 0) {}
+  // Does nothing after a refusal, so that the refusal's error code can still be read.
+  ~ForeignLock() {
+    if (locked_) ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &at_);
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  explicit operator bool() const { return locked_; }
+
+ private:
+  HANDLE file_;
+  // Zeroed, which sets the lock's start at offset 0. Declared before locked_, whose initializer
+  // passes its address.
+  OVERLAPPED at_{};
+  bool locked_;
+};
+
 // Every test gets its own services and its own empty folder. The folder is removed after the test
-// body's locals are gone; a raw handle still open by then can keep its file, and so the folder,
-// from being deleted.
+// body's locals are gone, and a file still open by then could keep it from being deleted. Tests
+// therefore hold files and locks in objects that let go of them, also when an ASSERT ends the test
+// early.
 class Win32ConsoleServicesTest : public ::testing::Test {
  protected:
   Win32ConsoleServices services;
   ScratchFolder folder;
+
+  // Opens an existing file by calling Windows directly, as another program would.
+  ConsoleHandle Open(const std::string& path, DWORD access, DWORD shareMode) {
+    return ConsoleHandle(services, ::CreateFileA(path.c_str(), access, shareMode, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+  }
 
   // Binary mode keeps CRLF as two bytes, which the exact comparisons need. A file that cannot be
   // opened reads as an empty string.
@@ -84,18 +118,11 @@
   ASSERT_TRUE(AppendReportRow(services, path, kRow).written);
   EXPECT_EQ(Contents(path), std::string(kUtf8ByteOrderMark) + kCsvHeader + "\r\n" + kRow + kRow);
   // Nothing is left locked: another handle can lock the whole file at once.
-  HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  const ConsoleHandle other = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   // This open already proves something: sharing only reading, it would fail if a handle with write
   // access were still open.
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // The zeroed structure sets the lock's start at offset 0, and MAXDWORD in both length halves
-  // reaches past the end of any real file.
-  OVERLAPPED at{};
-  EXPECT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                           MAXDWORD, &at));
-  ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &at);
-  ::CloseHandle(other);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(ForeignLock(other.Get()));
 }
 
 // Covers the two ways in which Windows refuses a second writer: the share mode stops the open
@@ -106,26 +133,27 @@
   ASSERT_TRUE(AppendReportRow(services, path, kRow).written);
   const std::u16string wide = Utf8ToUtf16(path);
 
-  HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Asks for write access, which the handle above does not share. The error code must be read
-  // before any other call can change it.
-  EXPECT_EQ(services.CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(services.GetLastError(), static_cast<win::DWORD>(ERROR_SHARING_VIOLATION));
-  ::CloseHandle(held);
+  {
+    const ConsoleHandle held = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    // Asks for write access, which the handle above does not share. The error code must be read
+    // before any other call can change it.
+    const ConsoleHandle refused(
+        services, services.CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(refused.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(services.GetLastError(), static_cast<win::DWORD>(ERROR_SHARING_VIOLATION));
+  }
 
   // A lock taken through a handle that shares writing: how another computer
   // looks from here, since share modes do not cross computers everywhere.
-  HANDLE locker =
-      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  // Needs no immediate failure: nobody else holds a lock yet, so it is granted at once.
-  ASSERT_TRUE(::LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
+  const ConsoleHandle locker =
+      Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(locker);
+  // Optional, so that it can be let go while the other handles stay open.
+  std::optional<ForeignLock> lock;
+  lock.emplace(locker.Get());
+  ASSERT_TRUE(*lock);
   // Both handles share writing, so this open succeeds and only the lock is left to refuse.
   const ConsoleHandle mine(services,
                            services.CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -137,8 +165,11 @@
   EXPECT_FALSE(services.LockFileEx(mine.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                                    ~std::uint64_t{0}));
   EXPECT_EQ(services.GetLastError(), static_cast<win::DWORD>(ERROR_LOCK_VIOLATION));
-  ::UnlockFileEx(locker, 0, MAXDWORD, MAXDWORD, &at);
-  ::CloseHandle(locker);
+  // With the other lock gone the very same call is granted, so nothing but that lock refused it.
+  lock.reset();
+  EXPECT_TRUE(services.LockFileEx(mine.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                  ~std::uint64_t{0}));
+  EXPECT_TRUE(services.UnlockFileEx(mine.Get(), ~std::uint64_t{0}));
 }
 
 // A refusal must also leave no trace: the foreign file keeps its bytes, and the missing folder is
@@ -227,13 +258,12 @@
   EXPECT_FALSE(SameIdentity(*identity, *another));
   EXPECT_FALSE(IdentityOfPath(services, folder.Path() + "\\missing.csv"));
   // The cheap index agrees: the same for both names, another for another file.
-  const auto open = [&](const std::string& name) {
-    return ConsoleHandle(services, ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
-  };
   // The first two handles are on one file, which works because each asks only to read and shares
   // reading.
-  const ConsoleHandle byPath = open(path), byLink = open(link), byOther = open(other);
+  const ConsoleHandle byPath = Open(path, GENERIC_READ, FILE_SHARE_READ);
+  const ConsoleHandle byLink = Open(link, GENERIC_READ, FILE_SHARE_READ);
+  const ConsoleHandle byOther = Open(other, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(byPath && byLink && byOther);
   // Rules out zero first; two zeros would let the next comparison pass without showing anything.
   EXPECT_NE(IndexOf(services, byPath.Get()), 0u);
   EXPECT_EQ(IndexOf(services, byPath.Get()), IndexOf(services, byLink.Get()));
@@ -321,48 +351,46 @@
     return ReadReportRows(services, {&path}, run, rows);
   };
 
-  // A writer's handle, as AppendReportRow opens it: reading beside it is allowed...
-  HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   win::DWORD error = 0;
   {
+    // A writer's handle, which shares only reading: reading beside it is allowed...
+    const ConsoleHandle writer = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer);
     // The writer already has write access, so this open works only if the reader's handle shares
     // writing.
     const ConsoleHandle reader = OpenShared(services, path, error);
     ASSERT_TRUE(reader) << error;
-    // ...but not while it appends: its exclusive lock refuses the shared one.
-    OVERLAPPED at{};
-    ASSERT_TRUE(::LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
-    // The temporary lock object is destroyed before the next line reads the error code, so giving
-    // up a failed lock must not change that code.
-    EXPECT_FALSE(WholeFileLock(services, reader.Get(), 0));
-    EXPECT_EQ(services.GetLastError(), static_cast<win::DWORD>(ERROR_LOCK_VIOLATION));
-    ::UnlockFileEx(writer, 0, MAXDWORD, MAXDWORD, &at);
+    {
+      // ...but not while it appends: its exclusive lock refuses the shared one.
+      const ForeignLock appending(writer.Get());
+      ASSERT_TRUE(appending);
+      // The temporary lock object is destroyed before the next line reads the error code, so
+      // giving up a failed lock must not change that code.
+      EXPECT_FALSE(WholeFileLock(services, reader.Get(), 0));
+      EXPECT_EQ(services.GetLastError(), static_cast<win::DWORD>(ERROR_LOCK_VIOLATION));
+    }
     // And while the reader holds its shared lock, the writer must wait.
     const WholeFileLock shared(services, reader.Get(), 0);
     ASSERT_TRUE(shared);
-    // Has to fail at once, for the shared lock is held until the block ends and waiting for it
-    // here would never finish.
-    EXPECT_FALSE(::LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                              MAXDWORD, MAXDWORD, &at));
+    EXPECT_FALSE(ForeignLock(writer.Get()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   }
-  ::CloseHandle(writer);
-  // The reader's lock and handle ended with the block and the writer is closed, so the whole path
-  // from open to rows can run.
+  // The reader's lock and both handles ended with the block, so the whole path from open to rows
+  // can run.
   ASSERT_EQ(read().read, ReportRead::Counted);
   ASSERT_EQ(computers.size(), 1u);
   EXPECT_EQ(computers[0].substr(0, 8), "2 PC-07 ");
 
   // A program that holds the file without sharing is seen as busy.
-  HANDLE exclusive =
-      ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Share mode 0 refuses every other open, even one that only reads.
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(OpenShared(services, path, error));
-  EXPECT_TRUE(IsBusy(error)) << error;
-  ::CloseHandle(exclusive);
+  {
+    // Share mode 0 refuses every other open, even one that only reads.
+    const ConsoleHandle exclusive = Open(path, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive);
+    EXPECT_FALSE(OpenShared(services, path, error));
+    EXPECT_TRUE(IsBusy(error)) << error;
+  }
+  // Once that program has let go, the same open passes.
+  EXPECT_TRUE(OpenShared(services, path, error)) << error;
 }
 
 // The opening text of a page is what marks a file as replaceable, so each write here starts with
@@ -463,10 +491,11 @@
   }
   // A file is no console: output there goes as UTF-8 bytes.
   const std::string path = folder.Write("out.txt", "");
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleHandle file = Open(path, GENERIC_WRITE, 0);
+  // An invalid handle is no console either, and would pass the check below without a file.
+  ASSERT_TRUE(file);
   win::DWORD mode = 0;
-  EXPECT_FALSE(services.GetConsoleMode(file, &mode));
-  ::CloseHandle(file);
+  EXPECT_FALSE(services.GetConsoleMode(file.Get(), &mode));
 }
 
 }  // namespace
